The window benchmarks time building the dialog, a typed character, a Tab and a button press, but not a change of the terminal's size while the dialog is open. A user causes a whole run of these by dragging the window's edge, so a slowdown there would go unseen. Please measure that input as well, with the screen really growing and shrinking, and leave the existing benchmarks' inputs and names alone.

The inputs measured so far are characters, keys and clicks, and none of them changes the size of the screen. BenchScreen could not support such a measurement anyway, because Cols() and Rows() return the constants kCols and kRows. InputEvent already has a kResize kind with cols and rows, documented as meaning that the screen now has that size. A benchmark could therefore send the event today, but the screen would contradict it.

That contradiction matters because the window system asks the output for its size: the painting code compares its own frame with out.Cols() and out.Rows(), and resizes the frame from those values. Suppose next_ returns a kResize event with cols 120 and rows 40. Under the present code, Cols() still gives 80 and Rows() still gives 24 afterwards, so the frame has no reason to change and the timing would describe almost nothing. With the size held in the screen, the same event makes Cols() return 120 and Rows() return 40 before the modal loop receives it.

I let WaitEventFor take the new size from the event itself. The alternative is to give the benchmark's lambda access to the screen and have it set the size separately, but MeasureInDialog creates the screen internally, and two sources for one size could disagree. The members start at kCols and kRows, so the other benchmarks keep an 80 by 24 screen throughout. They do pay for one extra comparison of event.kind per input, which should be negligible beside handling and drawing the input.

The benchmark has to alternate between two sizes, since repeating one would change the screen only the first time. The screen starts at 80 by 24, so the first input must be the larger size: the sequence is 120 by 40, then 80 by 24, then 120 by 40 again. I choose a larger second size because the window system has a notice for a screen that is too small, and a smaller one could end up timing that notice instead of the dialog. The reported time is an average over growing and shrinking, which is acceptable for spotting a regression but does not separate the two directions. Present also copies the frame into shown_, so the larger frames carry a somewhat larger copy in the measured time.

No preparation step is needed, because a resize does not depend on focus or on a control's position. The opening comment does need to change: it lists the measured inputs and says that the in-memory screen has the same size as the headless one, which will be true only at the start. If I wanted to pin this down outside the timing, I would check that Present receives frames of 120 by 40 and 80 by 24 in turn. How the modal loop handles kResize beyond the painting code still has to be checked, though it probably lays the dialog out again for the new size.

@@ -1,11 +1,12 @@
 // CPU time of the window system on the headless screen, with the program's
 // own dialog (from its compiled resource script): building and drawing it,
-// and one typed character, one Tab and one button press in it, each drawn.
+// and one typed character, one Tab, one button press and one change of the
+// screen's size in it, each drawn.
 //
 // The dialog is built and drawn on the headless screen. For the inputs, an
-// in-memory screen of the same size hands the modal loop one input each
-// time it waits, so that every measured input is taken and then drawn, as on
-// the terminal, where nothing else is pending.
+// in-memory screen, at first of the same size, hands the modal loop one input
+// each time it waits, so that every measured input is taken and then drawn, as
+// on the terminal, where nothing else is pending.
 #include <benchmark/benchmark.h>
 
 #include <win32_host.h>
@@ -58,8 +59,8 @@
     BenchScreen(benchmark::State &state, std::function<void()> prepare,
                 std::function<console::InputEvent()> next)
         : state_(state), prepare_(std::move(prepare)), next_(std::move(next)) {}
-    int Cols() const override { return kCols; }
-    int Rows() const override { return kRows; }
+    int Cols() const override { return cols_; }
+    int Rows() const override { return rows_; }
     void Present(const console::Frame &frame) override { shown_ = frame; }
     bool InputPending() override { return false; }
     console::InputEvent WaitEventFor(int) override {
@@ -69,10 +70,18 @@
         }
         if (!state_.KeepRunning())
             return console::InputEvent{}; // kQuit
-        return next_();
+        console::InputEvent event = next_();
+        if (event.kind == console::InputEvent::kResize) {
+            // The screen has its new size before the loop hears of it.
+            cols_ = event.cols;
+            rows_ = event.rows;
+        }
+        return event;
     }
 
 private:
+    int cols_ = kCols;
+    int rows_ = kRows;
     benchmark::State &state_;
     std::function<void()> prepare_;
     std::function<console::InputEvent()> next_;
@@ -143,6 +152,20 @@
 }
 BENCHMARK(BM_ButtonPress);
 
+void BM_Resize(benchmark::State &state) {
+    // The screen is made larger and put back in turn, so that every input
+    // really changes its size; the time is the mean of the two directions.
+    bool large = false;
+    MeasureInDialog(state, nullptr, [&] {
+        large = !large;
+        console::InputEvent event = Input(console::InputEvent::kResize);
+        event.cols = large ? 120 : kCols;
+        event.rows = large ? 40 : kRows;
+        return event;
+    });
+}
+BENCHMARK(BM_Resize);
+
 } // namespace
 
 BENCHMARK_MAIN();
